The placement tests say too little about displays that do not start at the primary display's corner. The resting-frame table has only visible frames whose bottom edge is at zero, and the first-placement cases all put the display at the origin, so mistaking a display's edge for its width or height would go unnoticed there. Please cover displays to the right and below, and to the left and above. The tests should check the resting position, the first expanded size with the window's frame, and an oversized record clamped and saved on the second display.

The placement tests are there to catch geometry mistakes, and the commonest such mistake with several displays is to use an edge where an extent belongs. When a visible frame starts at (0, 0), its maxX equals its width and its maxY equals its height, so the two cannot be told apart. FirstPlacement builds both of its rectangles with makeRect(0, 0, ...), so each of its cases has exactly that blind spot. In the resting-frame table some rows move x, but the visible frames still have y at 0.

The clamped row shows the problem well. A size of 3000x2000 in a visible frame of (0, 0, 1440, 875) is expected to give (0, 0, 1440, 875). A calculation that cut the size correctly but then took y as the visible height minus the window height would also give 0, because 875 - 875 is 0. With a visible frame of (1440, -180, 1920, 1055), the right answer for the same size is (1440, -180, 1920, 1055), while the mistaken one puts y at 0. The 500x320 row separates them too: the top edge is 875, so y is 555, whereas the height alone would give 735.

For the first expanded size, a 1440x875 visible frame should give 1360x665 wherever the display stands. Today the case has its right edge at 1440 and its top at 875, so reading the edges gives the same answer as reading the size. With the lower left corner at (1440, -180), the right edge is 2880 and the top is 695. Reading those by mistake would lead to a width of 1500 and a height of 528, and the comparison with 1360x665 would fail. A second position at (-1440, 90) puts the display on the other side, where the right edge is 0 and the top is 965.

I give the FirstPlacement case a corner that defaults to zero, so the existing rows stay as they are and keep their meaning. Turning the visible size into a full rectangle would also work, but it would rewrite every row just to spell out zeros. The comment above the test speaks of the last row and its rounding from 476.5 to 477, so the moved displays go near the top of the table, directly after the row with the same size, and that comment remains true.

The loop then derives both rectangles from the corner and the size. The full frame remains 25 taller than the visible one, which the existing remark about 684 and 665 depends on. The pointer has to move with the display: a fixed (10, 10) would lie outside a display that starts at x = 1440. The overlay would probably still open there by falling back to the main display, but I want these cases to open under the pointer as the others do.

I also compare the window's frame with restingFrame for the expected size. The first-placement loop currently checks the size and the redraw kind, but not where the window ends up. Using restingFrame here avoids a second set of coordinates, and the table for that function pins its arithmetic with literal values. The failure message now includes the corner, since three cases share the size 1440x875 and would otherwise read the same.

Finally, an oversized record deserves a check through the controller on the second display, and not just through the static function. The window should fill B's visible frame from (1440, -180). Saving should then store the clamped 1920x1055 and that corner, in place of the record's 3000x2000 and {0, 0}, while the compact size stays 420x300. I compare the whole record, because the negative y has to survive the store as well, and I check that A gets no record.

Nothing outside the tests has to change. PlacementMemory documents restingFrame as centred at the top of the visible frame and no larger than it, and the new expectations follow from that contract. The numbers are whole, so they introduce no new rounding question.

@@ -38,6 +38,11 @@
         {{421, 300}, makeRect(-1000, 0, 1000, 875), makeRect(-711, 575, 421, 300)},
         // Larger than the display: clamped to the visible frame.
         {{3000, 2000}, makeRect(0, 0, 1440, 875), makeRect(0, 0, 1440, 875)},
+        // With the bottom edge away from zero, the visible top differs from the visible height:
+        // 875 - 320 = 555, where the height of 1055 would give 735.
+        {{500, 320}, makeRect(1440, -180, 1920, 1055), makeRect(2150, 555, 500, 320)},
+        {{3000, 2000}, makeRect(1440, -180, 1920, 1055), makeRect(1440, -180, 1920, 1055)},
+        {{3000, 2000}, makeRect(-1440, 90, 1440, 810), makeRect(-1440, 90, 1440, 810)},
         // y is not rounded.
         {{400, 300.5}, makeRect(0, 0, 1440, 875.25), makeRect(520, 574.75, 400, 300.5)},
     };
@@ -54,9 +59,14 @@
     struct Case {
         Size visible;
         Size expected;
+        Point origin = {};  // the lower left corner of the display
     };
     const Case cases[] = {
         {{1440, 875}, {1360, 665}},
+        // The same size elsewhere. An edge mistaken for an extent shows up here: a right edge of
+        // 2880 would give a width of 1500, and a top edge of 695 a height of 528.
+        {{1440, 875}, {1360, 665}, {1440, -180}},
+        {{1440, 875}, {1360, 665}, {-1440, 90}},
         {{2560, 1415}, {1500, 900}},
         {{1440, 850}, {1360, 646}},
         {{1440, 851}, {1360, 647}},  // 646.76 rounds up
@@ -67,13 +77,18 @@
         Fakes::OverlayWorld world;
         // The full frame is 25 taller than the visible one, so a height taken from the wrong frame
         // shows up: 0.76 x 900 is 684, not 665.
-        world.screens.displays = {display("A",
-                                          makeRect(0, 0, c.visible.width, c.visible.height + 25),
-                                          makeRect(0, 0, c.visible.width, c.visible.height))};
-        world.screens.pointer = {10, 10};
+        const Rect visible{c.origin, c.visible};
+        Rect frame = visible;
+        frame.size.height += 25;
+        world.screens.displays = {display("A", frame, visible)};
+        world.screens.pointer = {c.origin.x + 10, c.origin.y + 10};
         auto overlay = world.makeOverlay();
         EXPECT_EQ(overlay->expandedSize(), c.expected)
-            << c.visible.width << "x" << c.visible.height;
+            << c.visible.width << "x" << c.visible.height << " at " << c.origin.x << ","
+            << c.origin.y;
+        EXPECT_EQ(world.window.currentFrame, PlacementMemory::restingFrame(c.expected, visible))
+            << c.visible.width << "x" << c.visible.height << " at " << c.origin.x << ","
+            << c.origin.y;
         EXPECT_EQ(overlay->mode(), OverlayMode::expanded);
         EXPECT_EQ(overlay->compactSize(), PlacementMemory::defaultCompactSize);
         // Placing the window on opening asks for a deferred redraw, unlike a grip drag, and a size
@@ -132,6 +147,21 @@
     // 3000x2000 in the record. The compact size belongs to the other mode and keeps its 420x300.
     EXPECT_EQ(record->expandedSize, (Size{1440, 875}));
     EXPECT_EQ(record->compactSize, (Size{420, 300}));
+}
+
+TEST_F(TwoDisplays, ARecordLargerThanTheSecondDisplayFillsThatDisplaysVisibleFrame) {
+    world.settings.setPlacement(
+        {{420, 300}, {3000, 2000}, {0, 0}, OverlayMode::expanded, std::nullopt}, b);
+    world.screens.pointer = {2000, 0};
+    auto overlay = world.makeOverlay();
+    EXPECT_EQ(world.window.currentFrame, makeRect(1440, -180, 1920, 1055));
+    overlay->savePlacement();
+    // The saved origin is the corner of B's visible frame, below zero in y, in place of the
+    // record's {0, 0}.
+    EXPECT_EQ(world.settings.placement(b),
+              (Placement{
+                  {420, 300}, {1920, 1055}, {1440, -180}, OverlayMode::expanded, std::nullopt}));
+    EXPECT_EQ(world.settings.placement(a), std::nullopt);
 }
 
 // Each dimension is raised to the mode's minimum on its own, so {1000, -1} becomes 1000x380 and
